Building the text of the import preview spells out the same translation of the core's messages twice, once for the report and once for the single changes. A change to how these messages become lines has to be made in both places. State that rule once, and keep the preview's content and order exactly as they are.

`Preview` turns an `exchange::ImportPlan` into the lines of the import preview. It loops over `exchange::ImportReport(plan)` and appends `Translated(line)` for each entry, appends an empty `QString`, and then runs the same loop over `exchange::ImportChanges(plan)`. The two loops differ only in the call that supplies the texts. The part specific to this function, that the report comes first, then an empty line, then the changes, is buried between the two copies.

Both functions return `std::vector<channeldb::MarkedText>`, so a small file-local helper can take such a vector and return a `QStringList`. I prefer this to joining the two vectors and looping once. A joined vector would need an empty `MarkedText` as the separator, and the blank line would then depend on how `Translated` treats an empty text. With the helper, the separator stays a plain `QString()`. A lambda inside `Preview` would also work, but it would leave the function as crowded as before. The helper stays in the anonymous namespace, because nothing outside needs it.

The results are the same for any plan. Take a report of two lines and the single change "Update 11758 H: Sr 22000 -> 27500". The present loops give four strings: the two report lines, an empty one, and the translated update. `TranslatedLines` gives the two report lines, and then `<<` appends the empty string and the one-element list, which makes the same four. If the plan changes nothing and `ImportChanges` returns an empty vector, both forms end with the empty line after the report, since appending an empty list adds nothing. The report is still computed and translated before the changes.

The helper names `std::vector` in its signature, so the file should include `<vector>` itself instead of relying on another header for it. The signature of `Preview` stays the same, so its callers are unaffected. A test worth having would compare the preview's full list of strings for a plan with changes and for one without, because that pins down both the order and the trailing empty line.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <variant>
+#include <vector>
 
 #include "app/core_texts.h"
 #include "app/dialogs.h"
@@ -24,14 +25,18 @@
 
 const QString kFindingsWindowName = QStringLiteral("findingsWindow");
 
+// The core's texts in the window's language, one line each, in the order given.
+QStringList TranslatedLines(const std::vector<channeldb::MarkedText>& texts) {
+    QStringList lines;
+    for (const channeldb::MarkedText& text : texts)
+        lines << Translated(text);
+    return lines;
+}
+
 // The report comes first, then an empty line, then the single changes.
 QStringList Preview(const exchange::ImportPlan& plan) {
-    QStringList lines;
-    for (const channeldb::MarkedText& line : exchange::ImportReport(plan))
-        lines << Translated(line);
-    lines << QString();
-    for (const channeldb::MarkedText& line : exchange::ImportChanges(plan))
-        lines << Translated(line);
+    QStringList lines = TranslatedLines(exchange::ImportReport(plan));
+    lines << QString() << TranslatedLines(exchange::ImportChanges(plan));
     return lines;
 }
 
